The half-up rounding rule is written out twice. Rounding a digit string works out the carry as it changes the digits, while asking for the rounded point position alone repeats the decision with a separate loop. The two must always agree, because layout code can choose a field from the predicted position and then round the same digits. The count of 17 digits is also repeated as a bare number in generation and rounding.

Please have the carry decided in one place that serves both questions, and tie the digit count to the significant-digit limit. Results must stay exactly as they are.

The rule at stake is small, but it has two answers to give. `roundDigits` changes the string and may move the point, while `roundedPoint` says where the point would end up without changing the string. Today both start from `roundingLength`, and after that they part ways. Each one tests the first dropped digit against '5' for itself, and each one has its own loop over the nines.

The loops do not even look alike. In `roundDigits` the walk goes backwards from index `l - 2`, turning each '9' into '0' until it meets another digit or runs off the front. In `roundedPoint` the walk goes forwards from index 0 and gives up at the first digit that is not '9'. As far as I can tell they agree for every input, so this is not a wrong result that I am correcting. The weakness is that a reader has to prove the agreement, and anyone who touches one loop has to remember the other.

The agreement matters to the callers. The real-number layout code asks `roundedPoint` for a position in the Fixed form and uses it to work out a second count of decimals, and it also calls `roundDigits` with the same form and the same `d + k`. If the two functions ever differed by one, the layout would probably reserve space for a number of a different width from the one it writes.

I want to separate deciding from doing. A helper, `planRounding`, takes the string by const reference and returns a small `RoundingPlan`: the length L, the index of the digit that takes the carry, the point after rounding, and whether there is a carry at all. `roundDigits` then carries the plan out, and `roundedPoint` returns the plan's `point`. The '5' test and the search through the nines each exist once.

The obvious alternative is to have `roundedPoint` copy the string, call `roundDigits` on the copy and return its point. That is shorter, but it copies the whole `DigitString` and writes digits that nobody reads, in a function whose purpose is to answer without changing anything. Making `roundDigits` call `roundedPoint` first is no better, because it would learn only whether the carry passed the first digit and would still need its own search for the digit to raise. The plan holds exactly what both functions need.

Two examples show the equivalence. Take digits beginning 9996 with point 1, rounded in the Fixed form with `n` equal to 2, so L is 4. The present code sees '6' at index 3, zeroes it and the three nines, writes '1' at index 0 and moves the point to 2, and `roundedPoint` also gives 2. Under the plan, `carry` starts at 2 and falls to -1, so `point` becomes 2. `roundDigits` zeroes indexes 3 down to 0 and then writes the '1', which leaves 1000 with point 2 again. Now take digits 125 with point 1 in the Exponent form with `n` equal to 2, so L is 3. The present code zeroes the '5' and raises the '2' to '3', giving 130 with the point still 1. The plan has `carry` equal to 1 and `point` equal to 1, and carrying it out gives the same string.

The shortest case deserves care. When L is 1 there are no kept digits, so `carry` starts at -1 and the search does not run. If the first digit is '5' or more, the point moves up by one and index 0 must end as '1'. That means the zeroing has to happen before the '1' is written, because index 0 is then both the dropped digit and the place where the carry lands. When L is 0 the plan reports no carry and the unchanged point, so neither function does anything to the string or the position.

I also have to keep what rounding leaves behind. A dropped digit below '5' stays in the string today, and so do the digits after it, apart from index 16 when L is 17. It is tempting to clear everything past the kept digits, but the string would then hold different characters from today, and a check that compares whole digit strings could notice. So the only clearing without a carry remains the one for the last generated digit.

That last digit is where the bare numbers come in. Generation asks for 17 digits by passing 16 to `leadingDigits`, `roundingLength` caps L at 17, and `roundDigits` compares with 17 and clears index 16. These are all one fact: there are `SIGNIFICANT_DIGITS` digits plus one more that decides the rounding of the last. I will name that sum `GENERATED_DIGITS` and use it in these places. The writes of one digit and two groups of eight still assume 17, so the name explains the relation and does not make the count adjustable.

The existing digit test already compares `roundedPoint` on the raw digits with the expected point, which is the right property to hold on to. Beyond that, tests should pin down a full run of nines, a run that stops in the middle, L equal to 1 with first digits '4' and '5', L equal to 0, and a request past 16 digits, where index 16 must come out as '0' whether or not there is a carry. Each case should check the whole string as well as the point, since the string is where a mistake in the order of zeroing and raising would show.

@@ -13,6 +13,9 @@
 
 constexpr std::uint64_t TEN_TO_16 = 10000000000000000ULL;
 
+// The significant digits and one more, which decides the rounding of the last.
+constexpr std::int32_t GENERATED_DIGITS = SIGNIFICANT_DIGITS + 1;
+
 // Eight decimal digits of n < 10^8, with leading zeros.
 void writeEight(char* out, std::uint32_t n) {
   std::uint32_t high = n / 10000;
@@ -23,13 +26,33 @@
   writeTwoDigits(out + 6, low % 100);
 }
 
-// L, the count of digits up to the first one dropped, capped at 17; 0 when
-// no rounding is done.
+// L, the count of digits up to the first one dropped, capped at
+// GENERATED_DIGITS; 0 when no rounding is done.
 std::int32_t roundingLength(const DigitString& s, RoundingForm form, std::int32_t n) {
   std::int32_t l = n + 1;
   if (form == RoundingForm::Fixed) l += s.point;
   if (l <= 0) return 0;
-  return l > 17 ? 17 : l;
+  return l > GENERATED_DIGITS ? GENERATED_DIGITS : l;
+}
+
+// Half-up rounding as decided for one digit string, before any digit changes:
+// roundDigits carries it out, roundedPoint reads only the point.
+struct RoundingPlan {
+  std::int32_t length;  // L
+  std::int32_t carry;   // if up: index of the digit raised by one, -1 when the carry passes the first
+  std::int32_t point;   // P after rounding
+  bool up;              // the first digit dropped is 5 or more
+};
+
+RoundingPlan planRounding(const DigitString& s, RoundingForm form, std::int32_t n) {
+  RoundingPlan plan{roundingLength(s, form, n), 0, s.point, false};
+  if (plan.length == 0 || s.digits[plan.length - 1] < '5') return plan;
+  plan.up = true;
+  // The carry runs back through nines and stops at the first other digit.
+  plan.carry = plan.length - 2;
+  while (plan.carry >= 0 && s.digits[plan.carry] == '9') --plan.carry;
+  if (plan.carry < 0) ++plan.point;
+  return plan;
 }
 
 }  // namespace
@@ -49,8 +72,8 @@
     return s;
   }
 
-  // The 17 truncated digits, below 10^17.
-  const std::uint64_t scaled = leadingDigits(magnitude, 16);
+  // The GENERATED_DIGITS truncated digits, below 10^17.
+  const std::uint64_t scaled = leadingDigits(magnitude, GENERATED_DIGITS - 1);
   const std::uint64_t top = scaled / TEN_TO_16;  // the digit before the point
   const std::uint64_t rest = scaled % TEN_TO_16;
   s.digits[0] = static_cast<char>('0' + top);
@@ -60,31 +83,22 @@
 }
 
 void roundDigits(DigitString& s, RoundingForm form, std::int32_t n) {
-  const std::int32_t l = roundingLength(s, form, n);
-  if (l == 0) return;
-  char* d = s.digits;
-  if (d[l - 1] >= '5') {
-    d[l - 1] = '0';
-    std::int32_t i = l - 2;
-    while (i >= 0 && d[i] == '9') d[i--] = '0';
-    if (i >= 0) {
-      ++d[i];
+  const RoundingPlan plan = planRounding(s, form, n);
+  if (plan.up) {
+    for (std::int32_t i = plan.length - 1; i > plan.carry; --i) s.digits[i] = '0';
+    if (plan.carry >= 0) {
+      ++s.digits[plan.carry];
     } else {
-      d[0] = '1';  // the carry passed the first digit
-      ++s.point;
+      s.digits[0] = '1';  // the carry passed the first digit
     }
+    s.point = plan.point;
   }
-  if (l == 17) d[16] = '0';
+  // The last generated digit is never a significant one.
+  if (plan.length == GENERATED_DIGITS) s.digits[GENERATED_DIGITS - 1] = '0';
 }
 
 std::int32_t roundedPoint(const DigitString& s, RoundingForm form, std::int32_t n) {
-  const std::int32_t l = roundingLength(s, form, n);
-  if (l == 0 || s.digits[l - 1] < '5') return s.point;
-  // The carry passes the first digit only through an unbroken run of nines.
-  for (std::int32_t i = 0; i < l - 1; ++i) {
-    if (s.digits[i] != '9') return s.point;
-  }
-  return s.point + 1;
+  return planRounding(s, form, n).point;
 }
 
 }  // namespace recio::detail
